The information window should give support everything it asks for in one place. Today it shows the version as a plain label and the data folder in a read-only box. It says nothing about the operating system, the computer or the user. To pass details on, the user has to retype the version and copy the path by hand, and cannot get to the folder from here.

Show the operating system, computer name and user below the folder in the same way. Let the user open the data folder with one click, and copy the version and all these values as text with another. Enter in a box must behave as it does now.

The window already exists partly for support, and the comment above its version line says so: which version, and where the files are. The present lines stop at those two facts. The version is drawn through Controls::label, and the folder goes into txtCartella, a read-only QLineEdit whose text can be selected by hand. A user writing to support therefore has to transcribe one value and select and copy the other. Questions about the operating system, the computer or the user have no answer here at all.

Most of the missing values are already within reach. Platform declares computerName() and userName(), which the program uses to record who writes in the vehicle's history, so showing them here also lets support match a window to those records. The operating system comes from QSysInfo::prettyProductName(), which is in Qt Core and needs one more include. The folder still comes from programFolder() through QDir::toNativeSeparators, so txtCartella shows the same text as before.

I put the four values in a local table of label name, box name, caption and value, and build them in one loop. The file already describes its pictures and buttons with small arrays, so this reads like the rest of the constructor. Writing the label, editBox, setReadOnly, setText and setCursorPosition calls out four times would be longer, and one of the boxes could easily end up without its read-only setting. The loop starts with the label at 134 and puts each box 20 pixels below its label, which gives lblCartella and txtCartella exactly the places they have now.

I considered plain labels for the new values, because they would take less room. A label has no fixed width to hold a long system name, though, and its text could run past the right edge. A box of 394 pixels clips a long value and lets the user scroll through it. Setting the cursor to 0 also matters for every box, since a long value then shows its beginning.

The copied text is assembled in the same loop that fills the boxes, so it cannot drift away from what the window shows. It starts with the version on its own line, followed by each caption and value from top to bottom. Suppose the version is 3.2, the folder is D:/Dati archivio/ on Windows, the system is Windows 11, the computer is BANCO1 and the user is ufficio. Today the window shows only the version and D:\Dati archivio\, and the user can only select and copy the path. With the change, the clipboard receives five lines: "Versione: 3.2", "Cartella dei dati: D:\Dati archivio\", "Sistema operativo: Windows 11", "Computer: BANCO1" and "Utente: ufficio".

Opening the folder goes through Messages::openWithShell, which lnkWebClick uses too. Platform documents that a file path is handed over in double quotes, so I wrap programFolder() in them, and a folder with a blank in its name stays one target. In the same example the shell receives "D:/Dati archivio/" with the quotes included. When the desktop has nothing to open the folder with, Messages::openWithShell tells the user, so the handler needs no error branch of its own. The path keeps its trailing separator inside the quotes. I still have to check that the production platform accepts that on Windows.

The two new buttons cannot go into the closing table. Its rows take pointers to TfrmInfo member functions, so each new action would need a slot declared in the class. Both actions are a single call, so I create the buttons with Controls::pushButton, which the table builder uses itself, and connect lambdas with this as the context object. The hand cursor should come along as well, because pushButtons sets no cursor of its own and the button builder therefore probably does.

The order in which the buttons are created matters. In a QDialog without an explicit default, Qt walks the focus chain from the focused widget and makes the first auto-default push button the default. If the folder button came before btnChiudi, pressing Enter in txtCartella could open a file manager where it reaches btnChiudi now. I therefore create both buttons after btnChiudi. The price is that Tab reaches the close button before them, which I accept over changing what Enter does. Turning off autoDefault on the new buttons would be worse, because Enter on a focused copy button could then close the window without copying.

The space works out. The last label stands at 290 and its box runs from 310 to 334. The buttons take 350 to 383, well above btnChiudi at 504. Together they span from 24 to 418, the same left and right edges as the boxes. An empty computer or user name just gives an empty box and a caption with nothing after it in the copied text, which is an honest answer for support.

A test with a fake platform should pin a few things down. txtCartella keeps its name, place and native path, and the new boxes are read-only and show the fake's computer and user. A click on the folder button hands the quoted folder to openWithShell. A click on the copy button puts the version and the four captioned values on the clipboard in window order; the system line is best compared with the text of its box, since it depends on the machine. A last check should press Enter in txtCartella and compare the outcome with today's.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size information dialog: a white band with the logo, the bold version line, and
- * a read-only box holding the data folder with the system's own separators. It also adds a close
- * button, an e-mail icon and a text link. The icon and the link both call lnkWebClick, which hands
+ * read-only boxes with what support asks for: the data folder with the system's own separators, the
+ * operating system, the computer and the user. One button opens the folder, another copies the
+ * version and the boxes' values as text. It also adds a close button, an e-mail icon and a text
+ * link. The icon and the link both call lnkWebClick, which hands
  * mailLink's quoted mailto string, with subject and body, to the shell. The close button accepts
  * the dialog.
  */
@@ -15,8 +17,11 @@
 #include "widgets/TextLink.h"
 #include "widgets/WindowFrame.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QSysInfo>
 
 namespace {
 
@@ -32,6 +37,14 @@
 
 const QColor LightBlue(0x84, 0xAD, 0xD0);
 
+// A value that support asks for: the label that names it and the read-only box that shows it.
+struct Detail {
+    const char* labelName;
+    const char* boxName;
+    const char* caption; // UTF-8
+    QString value;
+};
+
 } // namespace
 
 // buildFrame makes the window from Frame and returns the container that every control below is
@@ -45,21 +58,48 @@
 
     // What support asks first: which version, and where the files are.
     const QFont verdana = Fonts::font(QStringLiteral("Verdana"), 10);
-    // Only this label uses the bold Verdana; the folder label and the box share the plain one.
+    // Only this label uses the bold Verdana; the labels and boxes below it share the plain one.
     Controls::label(panContainer, "lblVersione", {24, 104}, QStringLiteral("Corvanta, versione ") + Maker::version(),
                     Fonts::font(QStringLiteral("Verdana"), 10, true));
-    Controls::label(panContainer, "lblCartella", {24, 134}, QStringLiteral("Cartella dei dati:"), verdana);
-    QLineEdit* txtCartella = Controls::editBox(panContainer, "txtCartella", {24, 154, 394, 24}, 32767, verdana);
-    txtCartella->setReadOnly(true);
-    // The folder is shown with the platform's separators, so it reads as a path the user could
-    // type.
-    txtCartella->setText(QDir::toNativeSeparators(Platform::instance().programFolder()));
-    // With the cursor at 0, a path longer than the box shows its start rather than its end.
-    txtCartella->setCursorPosition(0);
+    const Platform& platform = Platform::instance();
+    const Detail details[] = {
+        // The folder is shown with the platform's separators, so it reads as a path the user could
+        // type.
+        {"lblCartella", "txtCartella", "Cartella dei dati:", QDir::toNativeSeparators(platform.programFolder())},
+        {"lblSistema", "txtSistema", "Sistema operativo:", QSysInfo::prettyProductName()},
+        {"lblComputer", "txtComputer", "Computer:", platform.computerName()},
+        {"lblUtente", "txtUtente", "Utente:", platform.userName()},
+    };
+    // What btnCopiaDati copies: the version, then the boxes from top to bottom, one to a line.
+    QString supportText = QStringLiteral("Versione: ") + Maker::version();
+    int top = 134;
+    for (const Detail& detail : details) {
+        const QString caption = QString::fromUtf8(detail.caption);
+        Controls::label(panContainer, detail.labelName, {24, top}, caption, verdana);
+        QLineEdit* box = Controls::editBox(panContainer, detail.boxName, {24, top + 20, 394, 24}, 32767, verdana);
+        box->setReadOnly(true);
+        box->setText(detail.value);
+        // With the cursor at 0, a value longer than the box shows its start rather than its end.
+        box->setCursorPosition(0);
+        supportText += QLatin1Char('\n') + caption + QLatin1Char(' ') + detail.value;
+        top += 52;
+    }
 
     const Controls::PushButton<TfrmInfo> closing[] = {
         {"btnChiudi", {280, 504, 161, 41}, "Chiudi", &TfrmInfo::btnChiudiClick}};
     Controls::pushButtons(this, panContainer, closing, Fonts::font(QStringLiteral("Verdana"), 12));
+
+    // Made after btnChiudi, so that Enter in one of the boxes still finds btnChiudi first.
+    QPushButton* btnApriCartella = Controls::pushButton(panContainer, "btnApriCartella", {24, 350, 189, 33},
+                                                        QStringLiteral("Apri cartella"), verdana);
+    connect(btnApriCartella, &QPushButton::clicked, this, [this] {
+        // The shell takes a path in double quotes.
+        Messages::openWithShell(this, QLatin1Char('"') + Platform::instance().programFolder() + QLatin1Char('"'));
+    });
+    QPushButton* btnCopiaDati = Controls::pushButton(panContainer, "btnCopiaDati", {229, 350, 189, 33},
+                                                     QStringLiteral("Copia i dati"), verdana);
+    connect(btnCopiaDati, &QPushButton::clicked, this,
+            [supportText] { QGuiApplication::clipboard()->setText(supportText); });
 
     const Controls::PictureButton<TfrmInfo> buttons[] = {
         {"imgEmail", QRect(QPoint(15, 531) - PanelOrigin, QSize(23, 16)), nullptr, &TfrmInfo::lnkWebClick},
